Tidy the live dialect tests, which repeat the same steps by hand. Both server tests drop and create their table with their own pair of statements. The catalogue test has a second loop for reading a result column, and the insert and delete test repeats the sheet's row arithmetic and picks its type names through a nested conditional. Each repeated step should be stated once, so that a test body shows what it checks. The SQL sent and the sheet contents must stay the same, and a columns query without a result set must still fail the test.

The two parameterised tests check different things, but they share a good deal of preparation, and each spells that preparation out for itself. I want the shared steps to sit in the DialectsLive fixture, where firstColumn, quotedName and hexSql already are. The test bodies then keep the checks and the data that matter to them.

The clearest repetition is the table setup. The catalogue test runs DROP TABLE IF EXISTS and then CREATE TABLE on quotedName(table), and the insert test runs the same pair on the plain name. Only the first of them has a comment saying why the drop comes first. A recreateTable helper that takes the name and the column list covers both, and the reason for the drop is then written beside the statements it explains.

The helper has to take the name as the statement writes it and must not quote it itself. The catalogue test needs quoting because its table name contains an apostrophe and a backslash, while the insert test creates tbx_dialects_rows without quotes. If recreateTable called quotedName, the second test would send a different CREATE statement than it does today. Leaving the quoting to the caller keeps both statements as they are.

On MariaDB, for example, the present lines of the insert test build CREATE TABLE tbx_dialects_rows (id int primary key, v varchar(200)). With the helper, the test passes the table name and "id int primary key, v " followed by types.create. The helper adds the parentheses around that list, so the resulting text is the same, character for character. In the catalogue test the column list id int primary key, v varchar(20) also moves into the call without its parentheses.

Reading a result is the second repetition. firstColumn executes a query, records a failure when no record set comes back, and collects value(0) of each row as text. The catalogue test needs the column names, which are at position 1, so it carries its own loop that differs in little more than the index. I move the body into columnTexts, which takes the position, and firstColumn becomes a call with 0. Its existing callers, including the ones in SetUp that the comment mentions, need no change.

The two loops do differ in how they treat a missing record set. The hand-written one uses ASSERT_TRUE(rs), which leaves the test at once, while the shared one uses EXPECT_TRUE and returns an empty vector. With the shared loop such a query still fails the test, and it does so twice: first on the expectation, which also prints the SQL, and then on the comparison of an empty vector with id and v. The one difference in flow is that the test now goes on to its final DROP TABLE, which the early return skips today. I regard that as harmless, since the table is dropped before it is created anyway.

For a good result nothing changes. The table has the columns id and v, so the present loop pushes those two texts in the order the query returns them, and columnTexts with position 1 builds the same vector. The comparison is still on an ordered vector, so a query that returned v before id would still be caught. The remark that the name is at position 1 in the PRAGMA as well belongs with the call that passes the 1, so I keep it there.

The catalogue test also writes the same std::find comparison against end() for the objects query and for the tables query. A small listsName function says what is meant, and a failure then names the list and the table instead of printing two iterators. It uses std::find, so I include the algorithm header directly; the file calls that function today without including it. The condition under which the objects check runs stays where it is.

In the insert test the expression static_cast<int32_t>(8 + i) appears four times: twice while filling the sheet, once for the INSERT and once for the DELETE. All of these must agree, because the statements are built from the row that was filled. A dataRow function keeps the 8 and the cast in one place. For index 0 it gives row 8, and for index 3 it gives row 11, as the present expressions do. The DELETE for index 3 therefore still reads row 11, and it still passes true for the last argument because 3 % 2 is 1.

The definition block of the sheet has the same shape for both columns: a name in row 2, a type in row 4 and a marker in row 6. Today that takes six setValue calls, and several of them wrap a literal in std::string, probably so that it is stored as text and not converted to another alternative of the cell value. A defineColumn function whose parameters are std::string makes that wrapping unnecessary. The cells are then written column by column and not row by row, but each of the six cells receives the same text as before, and all of them are filled before any statement is built.

The type names are chosen by a nested conditional on GetParam(), with a struct local to the test. This is knowledge about the databases and not about the check, so I move it next to hexSql as columnTypes, written as a switch with one line per database. The members become std::string, which fits defineColumn and lets the trailing return give empty texts where null pointers would otherwise be. The three sets of names stay as they are, including the length that only the MariaDB create type carries.

hexSql has the opposite problem: a switch with three cases but only two results, because SQLite and MariaDB both return hex of the column. One test for PostgreSQL followed by the common expression is enough. For the column v, MariaDB still gets hex(v) and PostgreSQL still gets upper(encode(convert_to(v,'UTF8'),'hex')). The cost is that a fourth database would silently take the hex form, but a server without such a function would reject the query, so the mistake would probably show at once.

I considered going further and building the whole sheet in the fixture. Only one test uses that sheet, though, and its layout is worth seeing next to the statements that read it. So the comment on rows 2, 4, 6 and 8 stays in the test, together with the loop that writes the texts. I also leave the closing DROP TABLE statements in place, because each is a single line and a wrapper would save nothing.

No new test case is needed, since the existing checks already pin what matters here. The hex comparison shows whether the right row received the right text, the affected count of 1 shows whether each DELETE was built from its own row, and the ordered comparison of column names covers the shared reading loop. What I have to watch is that none of these expectations becomes weaker, and the only one whose form changes in substance is the record set check discussed above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,13 +74,16 @@
   }
 
   // The first column of every row, as text.
-  std::vector<std::string> firstColumn(const std::string& sql) {
+  std::vector<std::string> firstColumn(const std::string& sql) { return columnTexts(sql, 0); }
+
+  // The column at the given position, counted from 0, of every row, as text.
+  std::vector<std::string> columnTexts(const std::string& sql, int column) {
     std::vector<std::string> out;
     auto rs = conn_->execute(sql);
     // A failed query is recorded as a failure but still returns an empty list, so the .at(0) calls
     // in SetUp throw instead of reading past the end.
     EXPECT_TRUE(rs) << sql;
-    for (; rs && !rs->eof(); rs->moveNext()) out.push_back(asText(rs->value(0)));
+    for (; rs && !rs->eof(); rs->moveNext()) out.push_back(asText(rs->value(column)));
     return out;
   }
 
@@ -92,12 +96,45 @@
   // Returns an expression giving the column's bytes as upper-case hex, so the stored text is
   // compared byte for byte with hexOf rather than through the driver's text conversion.
   std::string hexSql(const std::string& column) {
+    if (GetParam() == TestDb::PostgreSQL) return "upper(encode(convert_to(" + column + ",'UTF8'),'hex'))";
+    return "hex(" + column + ")";
+  }
+
+  // Makes an empty table with these columns. It is dropped first so that a table left by an earlier
+  // run does not make CREATE fail. The name is taken as the statement writes it, quoted if need be.
+  void recreateTable(const std::string& name, const std::string& columns) {
+    conn_->execute("DROP TABLE IF EXISTS " + name);
+    conn_->execute("CREATE TABLE " + name + " (" + columns + ")");
+  }
+
+  // id and text are the type names written into row 4 of the sheet. create is the text column's
+  // type in CREATE TABLE, and on MariaDB it carries a length.
+  struct ColumnTypes {
+    std::string id, text, create;
+  };
+  ColumnTypes columnTypes() {
     switch (GetParam()) {
-      case TestDb::SQLite: return "hex(" + column + ")";
-      case TestDb::PostgreSQL: return "upper(encode(convert_to(" + column + ",'UTF8'),'hex'))";
-      case TestDb::MariaDB: return "hex(" + column + ")";
+      case TestDb::SQLite: return {"INTEGER", "TEXT", "TEXT"};
+      case TestDb::PostgreSQL: return {"int4", "text", "text"};
+      case TestDb::MariaDB: return {"int", "varchar", "varchar(200)"};
     }
-    return column;
+    return {};
+  }
+
+  // Whether a query's names include this one, letter for letter.
+  static bool listsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The sheet row of the data record with this index, counted from 0.
+  static int32_t dataRow(size_t index) { return static_cast<int32_t>(8 + index); }
+
+  // Writes one column of the sheet's definition block: name, type and row-6 marker.
+  static void defineColumn(Worksheet& ws, int32_t column, const std::string& name, const std::string& type,
+                           const std::string& marker) {
+    ws.setValue(2, column, name);
+    ws.setValue(4, column, type);
+    ws.setValue(6, column, marker);
   }
 
   testing::TempFolder folder_;
@@ -116,9 +153,7 @@
   // The apostrophe and the backslash must survive being filled into each catalogue query, because
   // the table is looked for by this exact name.
   const std::string table = "tbx_cat'a\\log";
-  // Dropped first so that a table left by an earlier run does not make CREATE fail.
-  conn_->execute("DROP TABLE IF EXISTS " + quotedName(table));
-  conn_->execute("CREATE TABLE " + quotedName(table) + " (id int primary key, v varchar(20))");
+  recreateTable(quotedName(table), "id int primary key, v varchar(20)");
   DataManager dm(session_, type_);
   // owner takes the schema, and x2 takes the dialect's own word for a table object.
   const CatalogueNames names{.schema = schema_,
@@ -135,56 +170,40 @@
     // Only the objects query must list the new table; the users and schema queries only need to
     // run.
     if (text == dm.GET_ALL_OBJECTS_SQL()) {
-      EXPECT_NE(std::find(rows.begin(), rows.end(), table), rows.end());
+      EXPECT_TRUE(listsName(rows, table));
     }
   }
 
-  std::vector<std::string> tables = firstColumn(dm.fillQuery(dm.GET_ALL_TABLES_SQL(), names));
-  EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end());
-
-  std::vector<std::string> columns;
-  auto rs = conn_->execute(dm.fillQuery(dm.GET_ALL_COLUMNS_SQL(), names));
-  ASSERT_TRUE(rs);
-  for (; !rs->eof(); rs->moveNext()) columns.push_back(asText(rs->value(1)));  // name: position 1, also in the PRAGMA
-  // The comparison is on an ordered vector, so the columns must come back in declaration order.
-  EXPECT_EQ(columns, (std::vector<std::string>{"id", "v"}));
+  EXPECT_TRUE(listsName(firstColumn(dm.fillQuery(dm.GET_ALL_TABLES_SQL(), names)), table));
+
+  // The column's name is at position 1, also in the PRAGMA. The comparison is on an ordered vector,
+  // so the columns must come back in declaration order.
+  EXPECT_EQ(columnTexts(dm.fillQuery(dm.GET_ALL_COLUMNS_SQL(), names), 1), (std::vector<std::string>{"id", "v"}));
   conn_->execute("DROP TABLE " + quotedName(table));
 }
 
 TEST_P(DialectsLive, InsertedTextsAreStoredExactlyAndDeletedByTheirOwnValues) {
   const std::string table = "tbx_dialects_rows";
-  struct Types {
-    const char *id, *text, *create;
-  };
-  // id and text are the type names written into row 4 of the sheet. create is the type used in
-  // CREATE TABLE, and on MariaDB it carries a length.
-  const Types types = GetParam() == TestDb::SQLite       ? Types{"INTEGER", "TEXT", "TEXT"}
-                      : GetParam() == TestDb::PostgreSQL ? Types{"int4", "text", "text"}
-                                                         : Types{"int", "varchar", "varchar(200)"};
-  conn_->execute("DROP TABLE IF EXISTS " + table);
-  conn_->execute("CREATE TABLE " + table + " (id int primary key, v " + types.create + ")");
+  const ColumnTypes types = columnTypes();
+  recreateTable(table, "id int primary key, v " + types.create);
 
   // The sheet holds the table reference in A1, the column names in row 2, the types in row 4 and
   // the row-6 markers NO(P) and YES, with data from row 8 on. getInsertDataSql and
   // getDeleteDataSql then read each data row by its row number.
   Worksheet& ws = application_.addWorkbook().sheet(1);
   ws.setValue(1, 1, schema_.empty() ? table : schema_ + "." + table);
-  ws.setValue(2, 1, std::string("id"));
-  ws.setValue(2, 2, std::string("v"));
-  ws.setValue(4, 1, std::string(types.id));
-  ws.setValue(4, 2, std::string(types.text));
-  ws.setValue(6, 1, std::string("NO(P)"));
-  ws.setValue(6, 2, std::string("YES"));
-  for (size_t i = 0; i < kAwkwardTexts.size(); ++i) {
-    ws.setValue(static_cast<int32_t>(8 + i), 1, static_cast<double>(i + 1));
-    ws.setValue(static_cast<int32_t>(8 + i), 2, "'" + kAwkwardTexts[i]);  // typed as text, as is
+  defineColumn(ws, 1, "id", types.id, "NO(P)");
+  defineColumn(ws, 2, "v", types.text, "YES");
+  for (size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    ws.setValue(dataRow(i), 1, static_cast<double>(i + 1));
+    ws.setValue(dataRow(i), 2, "'" + kAwkwardTexts[i]);  // typed as text, as is
   }
 
   DataManager dm(session_, type_);
   for (size_t i = 0; i < kAwkwardTexts.size(); ++i) {
     // Each row's INSERT is built and run on its own, so a rejected text shows its own statement in
     // the trace.
-    std::string sql = dm.getInsertDataSql(ws, static_cast<int32_t>(8 + i), schema_, table);
+    std::string sql = dm.getInsertDataSql(ws, dataRow(i), schema_, table);
     SCOPED_TRACE(sql);
     EXPECT_NO_THROW(conn_->execute(sql));
   }
@@ -199,7 +218,7 @@
   // Every other row by all its columns (the text must match itself), the rest by the key.
   for (size_t i = 0; i < kAwkwardTexts.size(); ++i) {
     // i % 2 == 1 selects indexes 1, 3, 5 and so on for the all-columns condition.
-    std::string sql = dm.getDeleteDataSql(ws, static_cast<int32_t>(8 + i), schema_, table, i % 2 == 1);
+    std::string sql = dm.getDeleteDataSql(ws, dataRow(i), schema_, table, i % 2 == 1);
     SCOPED_TRACE(sql);
     // Starts at -1, so a count that is never set fails the check below.
     long affected = -1;
